The queue benchmark judges the time left at a single moment, a quarter of the way through each item and through the whole queue. A figure that is good there but drifts, jumps upwards or goes wrong later passes unnoticed, although users watch it until the end. Report the accuracy at half and three quarters of the wall time too, the figure that was furthest off in that stretch, and the largest upward jump, per item and for the queue. The queue's wall time should print even without an early figure. Existing result lines keep their meaning.

The benchmark collects a sample at every progress notice, so by the end of the run it holds the whole history of what the queue showed. The evaluation then uses very little of it. For an item it computes `at = start + (end - start) / 4`, asks `FigureAt` for the last figure at or before that time, and discards the rest. The queue gets the same treatment with `queueWall_ms / 4`.

That one moment is a reasonable headline, because an estimate is most useful early. It says nothing about the remaining three quarters of the run, though. `ItemTimeLeft` smooths the conversion rate and counts the finishing phase as a fixed share until a finish has been seen, so a good early figure does not guarantee a good late one. Whether the estimate converges, drifts or jumps is a question that the recorded samples can answer and the printed output cannot.

Take an item that starts at 2000 ms and ends at 10000 ms, with figures at 3900 ms (6500 ms left), 5900 ms (2050 ms left) and 7900 ms (4200 ms left). The present code picks the figure at 3900 ms, where 6100 ms really remain, and reports an error of 400 / 6100, about 0.066. The figure at 5900 ms is only half of the 4100 ms that really remain, and the one at 7900 ms is twice the real 2100 ms. Neither of them leaves a trace in the output.

With marks at 25, 50 and 75 percent, the same item is judged at 4000, 6000 and 8000 ms. The first reading is still 0.066, the second has an error of 0.500 and the third an error of 1.000. The reading that is furthest off is the one at 7900 ms, printed as 5.90 s into the item, and the largest rise is 4200 minus 2050 ms, which prints as 2.15 s. Those numbers describe what a user would have seen.

Three marks can still miss a spike that lies between them, so I also want the largest error among the figures shown from the first mark to the last. I do not extend this range to the very end. The error is divided by the time that really remains, and close to the end that divisor approaches zero, so a harmless difference of a few hundred milliseconds would look like a disaster. At the 75 percent mark at least about a quarter of the span remains, which keeps the relative error meaningful.

The start of the range needs the same care. A figure shown before 25 percent may come from a rate that has barely settled, and the existing goal already excuses that phase. The reading at the first mark can come from a sample slightly before the mark, because `FigureAt` looks backwards. I count that reading as a candidate as well, so the value that is furthest off can never be smaller than the error at any of the marks.

The upward jump is a separate quality. A time left that climbs is irritating even when each value is within tolerance, and a relative error does not show the direction of a change. I compare each figure with the previous one that exists and keep the largest increase, starting at 0. Samples without a figure are skipped, so the comparison goes from one shown figure to the next. This covers every figure of the item or queue, including those before the first mark, because no division is involved.

An obvious alternative is to call `FigureAt` twice more in the item loop and twice more for the queue. That would repeat the calculation of the real remainder and the error six times, and the range scan would come on top, once per case. The item and the queue differ only in which samples are looked at, in the start and end of the span and in which field of `Sample` is picked. One template that takes the samples, a `Span` and a pick function therefore serves both, and it can keep using `FigureAt` as it is.

The arithmetic at 25 percent has to match today's exactly, since the headline ratio rests on it. For a non-negative duration, `(end_ms - start_ms) * 25 / 100` truncates to the same integer as a division by 4, so the same sample is selected. The remainder is still measured from the sample's own time rather than from the mark, and the error is computed in `double` with the same operands. For the queue the span starts at 0, because the clock is started just before `runner.Start()`.

The failure behaviour for items stays as it is. An item without a figure by 25 percent ends the benchmark with the same message. Once that check has passed, the later marks cannot be empty: `FigureAt` takes the last match up to a given time, so a figure found for the first mark is found again for a later one unless a newer figure replaces it. Reading the optionals after that check is therefore safe.

The queue is different, because a missing early figure is tolerated there. Today its whole line, including wall time and CPU time, is skipped in that case. Suppose a queue runs for 100000 ms and its only figure is 56000 ms, shown at 30000 ms. The present code prints no queue line at all, only `queue eta_error=-1.000`. With the later readings printed below, leaving the line out would be worse still, since they would appear to belong to the last item.

So the queue line now always prints its wall and CPU time and then either the first reading or a statement that no time left was shown by 25 percent. In the example, `queue eta_error` stays at -1.000, while the marks at 50 and 75 percent both pick the figure from 30000 ms, where 70000 ms really remain. Both give an error of 0.200. A queue that shows nothing by the last mark prints no readings and keeps -1 in the summary.

A script probably reads the lines that begin with `ratio`, so I leave those two as they are: `ratio eta_error` remains the median of the items' errors at 25 percent. The new summary lines begin with `eta_error at` or `eta_error furthest off` and contain no equals sign, so they should not be mistaken for a ratio with a goal. The later marks give the median over the items next to the queue's error. The furthest-off line gives the maximum over the items, because a median would hide the one bad item it is meant to expose.

What should be checked is mainly the evaluation on hand-made samples. The example item above should give 0.066, 0.500 and 1.000 with a rise of 2150 ms, and a steadily falling series should give a rise of 0. A span whose first figure comes after the first mark should leave that mark empty and fill the later ones. On a real run, each furthest-off error must be at least as large as the errors at that item's or the queue's own marks.

@@ -3,8 +3,11 @@
 // the same jobs run one by one through media-convert.
 //
 // Prints, per item, its wall time and the time left the queue showed at 25 %
-// of that wall time against the time that really remained; the same for the
-// whole queue at 25 % of its wall time; then
+// of that wall time against the time that really remained; below it the same
+// at 50 % and at 75 %, the figure that was furthest off from 25 % to 75 %, and
+// the largest rise from one figure to the next; all of this for the whole
+// queue too. Then the errors at 50 % and 75 % (median of the items, and the
+// queue's) and the largest error of the figures furthest off; then
 //   ratio eta_error=X       median relative error of the items' time left
 //                           at 25 % of their wall time (goal: at most 0.15)
 //   ratio queue_vs_tool=X   the queue's wall time against the sum of the
@@ -26,6 +29,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -54,6 +58,11 @@
     {"MKV (Matroska)", "1280*720", "00:00:10", "00:00:25"},
     {"WMV", "1280*720", "00:00:00", "00:00:50"},
 };
+
+// The points of a wall time, in percent, at which the time left is judged. The eta_error ratio is
+// taken at the first; the later ones show what becomes of the figure afterwards. The last one
+// stays well before the end, where hardly any time remains to measure an error against.
+constexpr std::array<int, 3> kMarks_percent = {25, 50, 75};
 
 // What the queue showed at one moment.
 struct Sample {
@@ -65,6 +74,47 @@
     std::optional<qint64> queueLeft_ms;
 };
 
+// A stretch of wall time on the samples' clock: one item's, or the whole queue's.
+struct Span {
+    qint64 start_ms;
+    qint64 end_ms;
+
+    // For example, 25 percent into a span from 2000 ms to 10000 ms is 4000 ms.
+    qint64 At(int percent) const { return start_ms + (end_ms - start_ms) * percent / 100; }
+};
+
+// A time left that was shown, and the time that really remained at that moment.
+struct Reading {
+    qint64 at_ms;
+    qint64 shown_ms;
+    qint64 real_ms;
+
+    // Relative to the real remainder. For example, 6500 ms shown at 3900 ms with the end at
+    // 10000 ms stands against 6100 ms real, an error of 400 / 6100 ≈ 0.066.
+    double Error() const
+    {
+        const double real = static_cast<double>(real_ms);
+        return std::abs(static_cast<double>(shown_ms) - real) / real;
+    }
+};
+
+// How good the time left was over one span.
+struct Accuracy {
+    // One per entry of kMarks_percent; empty when no figure had been shown by then.
+    std::array<std::optional<Reading>, kMarks_percent.size()> marks;
+    // The largest error among the readings at the marks and every figure shown from the first mark
+    // to the last.
+    std::optional<Reading> worst;
+    // The largest rise from one figure to the next over all samples; 0 when it only fell.
+    qint64 rise_ms = 0;
+};
+
+// The error of a reading, or -1 when there is none.
+double ErrorOf(const std::optional<Reading>& reading)
+{
+    return reading ? reading->Error() : -1;
+}
+
 // With an even count this averages the two middle values, for example {0.1, 0.2, 0.3, 0.4} gives
 // 0.25.
 double Median(std::vector<double> values)
@@ -91,6 +141,62 @@
         }
     }
     return found;
+}
+
+// Judges the figures that `pick` gives for `samples` against the end of `span`.
+template <class Pick>
+Accuracy Judge(const std::vector<Sample>& samples, const Span& span, Pick pick)
+{
+    Accuracy accuracy;
+    // The real remainder is measured from the sample's own time, not from the mark.
+    const auto take = [&](qint64 at_ms, qint64 shown_ms) {
+        const Reading reading{at_ms, shown_ms, span.end_ms - at_ms};
+        if (!accuracy.worst || reading.Error() > accuracy.worst->Error()) {
+            accuracy.worst = reading;
+        }
+        return reading;
+    };
+    for (std::size_t i = 0; i < kMarks_percent.size(); ++i) {
+        if (const auto figure = FigureAt(samples, span.At(kMarks_percent[i]), pick)) {
+            accuracy.marks[i] = take(figure->first, figure->second);
+        }
+    }
+    const qint64 from_ms = span.At(kMarks_percent.front());
+    const qint64 to_ms = span.At(kMarks_percent.back());
+    std::optional<qint64> previous_ms;
+    for (const Sample& sample : samples) {
+        const std::optional<qint64> figure = pick(sample);
+        if (!figure) {
+            continue;
+        }
+        if (previous_ms) {
+            accuracy.rise_ms = std::max(accuracy.rise_ms, *figure - *previous_ms);
+        }
+        previous_ms = figure;
+        if (sample.at_ms >= from_ms && sample.at_ms <= to_ms) {
+            take(sample.at_ms, *figure);
+        }
+    }
+    return accuracy;
+}
+
+// The lines below an item's or the queue's own line, which holds the reading at the first mark.
+void PrintLaterReadings(const Accuracy& accuracy, const Span& span)
+{
+    const auto print = [&](const QString& label, const Reading& reading) {
+        std::printf("    %-12s at %5.2f s time left %6.2f s, really %6.2f s (error %.3f)\n", qPrintable(label),
+                    (reading.at_ms - span.start_ms) / 1e3, reading.shown_ms / 1e3, reading.real_ms / 1e3,
+                    reading.Error());
+    };
+    for (std::size_t i = 1; i < kMarks_percent.size(); ++i) {
+        if (accuracy.marks[i]) {
+            print(QString("%1 %").arg(kMarks_percent[i]), *accuracy.marks[i]);
+        }
+    }
+    if (accuracy.worst) {
+        print("furthest off", *accuracy.worst);
+        std::printf("    largest rise %.2f s\n", accuracy.rise_ms / 1e3);
+    }
 }
 
 } // namespace
@@ -176,47 +282,51 @@
     const qint64 queueWall_ms = clock.elapsed();
     const double queueCpu = bench::ProcessCpu_s() - cpuBefore;
 
-    std::vector<double> itemErrors;
+    // The items' errors at each mark, in the order of kMarks_percent.
+    std::array<std::vector<double>, kMarks_percent.size()> itemErrors;
+    // The largest error of all items' figures that were furthest off.
+    double itemWorst = 0;
     for (const reclip::QueueItem& item : queue.Items()) {
         if (item.State != reclip::QueueState::Done) {
             std::fprintf(stderr, "%s: %s\n", qPrintable(item.Output), qPrintable(reclip::StateText(item)));
             return 1;
         }
-        const qint64 start = started_ms[item.Id];
-        const qint64 end = ended_ms[item.Id];
-        // The point 25 % into the item's wall time; for example, a start of 2000 ms and an end of
-        // 10000 ms give 4000 ms.
-        const qint64 at = start + (end - start) / 4;
+        const Span span{started_ms[item.Id], ended_ms[item.Id]};
         std::vector<Sample> own;
         std::copy_if(samples.begin(), samples.end(), std::back_inserter(own),
                      [&](const Sample& s) { return s.id == item.Id; });
-        const auto figure = FigureAt(own, at, [](const Sample& s) { return s.itemLeft_ms; });
-        if (!figure) {
-            std::fprintf(stderr, "%s: no time left shown by 25 %%\n", qPrintable(item.ProfileName));
+        const Accuracy accuracy = Judge(own, span, [](const Sample& s) { return s.itemLeft_ms; });
+        // A figure shown by the first mark serves the later ones too unless a newer one replaces
+        // it, so after this check no mark is empty.
+        const std::optional<Reading>& first = accuracy.marks.front();
+        if (!first) {
+            std::fprintf(stderr, "%s: no time left shown by %d %%\n", qPrintable(item.ProfileName),
+                         kMarks_percent.front());
             return 1;
         }
-        // The real remainder is measured from the sample's own time, not from at. For example, a
-        // sample at 3900 ms showing 6500 ms with the end at 10000 ms gives 6100 ms real, an error
-        // of 400 / 6100 ≈ 0.066.
-        const double real = static_cast<double>(end - figure->first);
-        const double error = std::abs(static_cast<double>(figure->second) - real) / real;
-        itemErrors.push_back(error);
+        for (std::size_t i = 0; i < kMarks_percent.size(); ++i) {
+            itemErrors[i].push_back(accuracy.marks[i]->Error());
+        }
+        itemWorst = std::max(itemWorst, accuracy.worst->Error());
         std::printf("%-20s %5.1f s of media: %6.2f s wall; at %5.2f s time left %6.2f s, really %6.2f s (error %.3f)\n",
-                    qPrintable(item.ProfileName), item.Length_us / 1e6, (end - start) / 1e3,
-                    (figure->first - start) / 1e3, figure->second / 1e3, real / 1e3, error);
-    }
-    // The clock started just before runner.Start(), so a quarter of the queue's wall time lines up
-    // with the sample times.
-    const auto queueFigure = FigureAt(samples, queueWall_ms / 4, [](const Sample& s) { return s.queueLeft_ms; });
-    // Stays -1, and is printed as -1, when no queue figure exists by that point.
-    double queueError = -1;
-    if (queueFigure) {
-        const double real = static_cast<double>(queueWall_ms - queueFigure->first);
-        queueError = std::abs(static_cast<double>(queueFigure->second) - real) / real;
-        std::printf("queue: %.2f s wall (CPU %.2f s); at %.2f s time left %.2f s, really %.2f s (error %.3f)\n",
-                    queueWall_ms / 1e3, queueCpu, queueFigure->first / 1e3, queueFigure->second / 1e3, real / 1e3,
-                    queueError);
-    }
+                    qPrintable(item.ProfileName), item.Length_us / 1e6, (span.end_ms - span.start_ms) / 1e3,
+                    (first->at_ms - span.start_ms) / 1e3, first->shown_ms / 1e3, first->real_ms / 1e3,
+                    first->Error());
+        PrintLaterReadings(accuracy, span);
+    }
+    // The clock started just before runner.Start(), so the queue's span begins at 0 on the samples'
+    // clock.
+    const Span queueSpan{0, queueWall_ms};
+    const Accuracy queueAccuracy = Judge(samples, queueSpan, [](const Sample& s) { return s.queueLeft_ms; });
+    std::printf("queue: %.2f s wall (CPU %.2f s); ", queueWall_ms / 1e3, queueCpu);
+    // Unlike an item, the queue may show its first figure late; its errors then print as -1.
+    if (const std::optional<Reading>& first = queueAccuracy.marks.front()) {
+        std::printf("at %.2f s time left %.2f s, really %.2f s (error %.3f)\n", first->at_ms / 1e3,
+                    first->shown_ms / 1e3, first->real_ms / 1e3, first->Error());
+    } else {
+        std::printf("no time left shown by %d %%\n", kMarks_percent.front());
+    }
+    PrintLaterReadings(queueAccuracy, queueSpan);
 
     // The tool runs each item's job one after another, after the queue has finished, with the
     // item's own source and records.
@@ -239,8 +349,14 @@
         tool_s += timer.nsecsElapsed() / 1e9;
     }
     std::printf("media-convert one by one: %.2f s wall\n", tool_s);
-    std::printf("queue eta_error=%.3f\n", queueError);
-    std::printf("ratio eta_error=%.3f\n", Median(itemErrors));
+    std::printf("queue eta_error=%.3f\n", ErrorOf(queueAccuracy.marks.front()));
+    for (std::size_t i = 1; i < kMarks_percent.size(); ++i) {
+        std::printf("eta_error at %d %%: items %.3f, queue %.3f\n", kMarks_percent[i], Median(itemErrors[i]),
+                    ErrorOf(queueAccuracy.marks[i]));
+    }
+    // The maximum over the items, as a median would hide a single bad one.
+    std::printf("eta_error furthest off: items %.3f, queue %.3f\n", itemWorst, ErrorOf(queueAccuracy.worst));
+    std::printf("ratio eta_error=%.3f\n", Median(itemErrors.front()));
     std::printf("ratio queue_vs_tool=%.3f\n", queueWall_ms / 1e3 / tool_s);
     return 0;
 }
